The AppendFile tests only work on files that are already on disk, because the scratch file helper creates its file before a test can open it. The path where opening makes a new file is therefore not covered, although writers depend on knowing whether they started a file or continued one. Let a test start from a name with no file behind it. Cover creating a file and filling it, opening an empty file that already exists, two writers meeting on a newly created file, and a path where no file can be created.

The gap starts in the ScratchFile constructor. It builds a pattern under TMPDIR or /tmp, passes it to mkstemp, closes the descriptor and keeps the name in path_. Since mkstemp creates the file as well as choosing the name, a ScratchFile that has just been constructed normally has an empty file behind it. A test that passes f.path() to AppendFile::open can therefore get Opened::Existing, but not Opened::Created.

That matters because Created and Existing are different answers to the caller. AppendFile documents Created as meaning that there was no file of that name and an empty one was made. A program that puts a header at the start of a new file probably relies on this difference to decide whether to write one. If open reported Existing for a fresh file, or Created for an empty file that was already there, a test that always begins with a file on disk could catch only the second mistake.

The helper is the right place for the option. A test could call ::unlink(f.path().c_str()) itself before opening, but each test about creation would then repeat that step and have to explain it. I prefer a constructor argument, a small enum class named Start with the values Empty and Absent, defaulting to Empty. A plain ScratchFile f; keeps its present meaning, and a test that needs a free name says so where it declares the object.

I considered building a name by hand for the absent case, for example from the process id and a counter. That would need a second naming scheme next to mkstemp, and it could hit a file left over from an earlier run. Letting mkstemp choose the name and then unlinking the file reuses the uniqueness it already gives. Another process could in theory take the name between the unlink and the open, but the random suffix makes that very unlikely, which is good enough for a test.

The destructor needs no change. It calls ::unlink on path_ and ignores the result, so it deletes a file that AppendFile created at that name and does nothing harmful if the name is still free. The comment above the class does need rewording, because it says that the class creates an empty file, and with Start::Absent no file is left once the constructor returns. The first line of the file should also mention creating, since the tests now cover that too.

The two starting states give different values. With the default start, AppendFile::sizeOnDisk(f.path()) is 0 and open returns Existing. With Start::Absent, exists returns false, sizeOnDisk returns -1 and open returns Created. After that open, exists is true and sizeOnDisk is 0, although nothing has been appended yet. Checking both sides of the open shows that the open itself makes the file, not the first append.

The creation test should then use the new file instead of stopping at the return value. Appending the ten bytes of kTen should bring size() to 10, and readAt(0, got, 16) should return 10, because the read is cut short at the end of the file. This also checks that a file opened as Created can be read as well as written. I call sync() there too, since it should succeed on an ordinary file, and after close() I compare the bytes on disk with kTen.

An existing empty file needs its own test, because size alone cannot separate it from a new one: size() is 0 in both cases right after opening. The default ScratchFile provides exactly this state when the test does not call write first. Open must return Existing, and the bytes appended afterwards must be the whole content. An implementation that inferred Created from a zero size would pass the creation test and fail this one.

The next case is two writers on a name that starts out free. The first open returns Created, and a second AppendFile opening the same path while the first is open must get InUse and stay closed. This follows from the documented promise that the file is held for the object that opened it alone until it is closed or the process ends. The new file has to be held just as an old one is, and the creating branch of an open function is an easy place to forget the lock. It needs a file system that supports locks, because AppendFile writes unlocked where there are none.

In that test the first writer appends kTen and closes, and the second then opens the path again. It should get Existing with a size() of 10, which shows that the hold ends with the close and that the later open sees the finished content. I append after the refused open on purpose, so the test also shows that the refusal leaves the first writer able to continue.

For the failing open I want a path that cannot be created whatever the permissions are, because tests sometimes run as root and a read-only directory would not stop them. A name below a regular file fits: f.path() + "/inside" treats a file as a directory, so no file can be made there. The expected result is Failed, isOpen() false and a non-empty lastError(). I do not compare the error text, because it comes from the operating system. The scratch file must still hold kTen afterwards.

If the unlink in the constructor failed, the creation test would say so at once, because it checks that exists is false before it opens anything. For that reason I leave the result of the unlink unchecked in the helper, in line with the destructor. The other calls in the new tests are part of the AppendFile interface, and ::unlink is already used in the destructor, so no new header is needed.

@@ -1,4 +1,4 @@
-// Reading back and cutting the end off a file opened for appending, on real files.
+// Creating, reading back and cutting the end off a file opened for appending, on real files.
 #include "platform/AppendFile.h"
 
 #include "support/FileBytes.h"
@@ -16,12 +16,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Creates a uniquely named empty file under TMPDIR, or under /tmp when TMPDIR is unset or empty,
-// and deletes it on destruction. Copying is disabled so that only one object unlinks the path.
+// Picks a unique name under TMPDIR, or under /tmp when TMPDIR is unset or empty. An empty file is
+// there at the start, or none when the test asks for Start::Absent; whatever file has the name on
+// destruction is deleted. Copying is disabled so that only one object unlinks the path.
 class ScratchFile
 {
 public:
-    ScratchFile()
+    enum class Start
+    {
+        Empty,  // an empty file has the name
+        Absent, // no file has the name
+    };
+
+    explicit ScratchFile(Start start = Start::Empty)
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/zentor-file-XXXXXX";
@@ -34,6 +41,9 @@
         if (fd >= 0)
             ::close(fd);
         path_ = name.data();
+        // mkstemp has made sure the name is unique, so deleting its file leaves the name free.
+        if (start == Start::Absent)
+            ::unlink(path_.c_str());
     }
     ~ScratchFile() { ::unlink(path_.c_str()); }
     ScratchFile(const ScratchFile&) = delete;
@@ -54,6 +64,41 @@
 
 // Ten distinct bytes, so an offset and a count can be checked against the exact bytes expected.
 const Bytes kTen = {0x0A, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+TEST(AppendFile, CreatesAFileThatIsNotThere)
+{
+    ScratchFile f(ScratchFile::Start::Absent);
+    EXPECT_FALSE(AppendFile::exists(f.path()));
+    // -1 tells a missing file from an empty one.
+    EXPECT_EQ(AppendFile::sizeOnDisk(f.path()), -1);
+    AppendFile file;
+    ASSERT_EQ(file.open(f.path()), AppendFile::Opened::Created);
+    EXPECT_EQ(file.size(), 0);
+    // The open itself makes the file, before anything is appended.
+    EXPECT_TRUE(AppendFile::exists(f.path()));
+    EXPECT_EQ(AppendFile::sizeOnDisk(f.path()), 0);
+
+    ASSERT_TRUE(file.append(kTen.data(), kTen.size()));
+    EXPECT_TRUE(file.sync());
+    EXPECT_EQ(file.size(), 10);
+    std::uint8_t got[16] = {};
+    EXPECT_EQ(file.readAt(0, got, 16), 10);
+    EXPECT_EQ(Bytes(got, got + 10), kTen);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(f.read(), kTen);
+}
+
+TEST(AppendFile, FindsAnEmptyFileRatherThanCreatingIt)
+{
+    ScratchFile f;
+    AppendFile file;
+    // The size is 0 as for a new file, but a file of that name was there.
+    ASSERT_EQ(file.open(f.path()), AppendFile::Opened::Existing);
+    EXPECT_EQ(file.size(), 0);
+    ASSERT_TRUE(file.append(kTen.data(), kTen.size()));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(f.read(), kTen);
+}
 
 TEST(AppendFile, ReadsBackWhatIsThereWithoutMovingTheAppends)
 {
@@ -128,6 +173,34 @@
     EXPECT_EQ(f.read(), kTen);
 }
 
+TEST(AppendFile, HoldsAFileItCreatedAgainstASecondWriter)
+{
+    ScratchFile f(ScratchFile::Start::Absent);
+    AppendFile first;
+    ASSERT_EQ(first.open(f.path()), AppendFile::Opened::Created);
+    AppendFile second;
+    EXPECT_EQ(second.open(f.path()), AppendFile::Opened::InUse);
+    EXPECT_FALSE(second.isOpen());
+    // The refused open leaves the first writer able to go on.
+    ASSERT_TRUE(first.append(kTen.data(), kTen.size()));
+    ASSERT_TRUE(first.close());
+    ASSERT_EQ(second.open(f.path()), AppendFile::Opened::Existing);
+    EXPECT_EQ(second.size(), 10);
+}
+
+TEST(AppendFile, FailsWhereNoFileCanBeCreated)
+{
+    ScratchFile f;
+    f.write(kTen);
+    // A regular file is no directory, so nothing can be created below it, even by root.
+    const std::string inside = f.path() + "/inside";
+    AppendFile file;
+    EXPECT_EQ(file.open(inside), AppendFile::Opened::Failed);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.lastError().empty());
+    EXPECT_EQ(f.read(), kTen);
+}
+
 TEST(AppendFile, AClosedFileIsNeitherReadNorCut)
 {
     ScratchFile f;
